The select-car tests press start, or make a car choice, only while the screen still shows the car it opened on. A screen that always raced or handed back the first car of the strip would therefore pass them. The tests should show that the car brought to the centre is the one taken, whether by the arrows or by a flick, and also after a refused start. They should also cover both ends of the strip, a car choice limited to one class, and that choosing and backing out do not trigger each other's callback. Existing checks stay.

The screen exists to answer one question: which car did the player pick? The car-choice test opens the screen, presses the start button at once and expects `chosen` to be `catalogue.carInfos[1].Id()`. Nothing moves between opening and pressing, so the car it checks is the one the strip opens on. It then opens the screen again and backs out. The callback is therefore never observed for a car the player had to move to.

That leaves a plausible mistake undetected. Suppose the view handed back the first stand of the strip instead of the hovered one. In the present test the first stand and the hovered stand are the same car, so `chosen` would still be right. If I move one place along before pressing, the two differ: the correct result is `catalogue.carInfos[0].Id()`, while the mistaken view would still report the id of `catalogue.carInfos[1]`.

The mission start has the same weakness at its end. After `mission->unlockCallback()` the test only checks that `IsViewLock()` is false. Its comment says the car is the same, but nothing there verifies it, and nothing shows that the player can go on to another car and start again. A refused start is exactly when a player would do that, so I extend this test as well as adding a separate one.

The strip test moves once with the right arrow and checks the content position, the scale of stand 1, the left arrow and the name. It stops there, so the last stand is never reached with the arrows and the strip is never walked back. `OnHoverCarIndex` is documented to show the arrows that have a neighbour, and both ends are where that rule changes. Going on to stand 2 and then back to stand 0 covers them.

All of these cases need to travel along the strip, so I give the fixture a `MoveTo` helper. It reads `hoveredCarIndex`, presses the right or left arrow once per place and runs 30 frames after each press. The strip test already uses that wait after its own arrow press. The alternative is to call `NextCar` on the carousel or to write `hoveredCarIndex` directly, but either would skip the buttons a player uses. The loop counts places from the starting index, so it ends even if the carousel fails to move, and the checks afterwards report the failure.

The second helper, `ExpectAtCentre`, says what it means for a stand to be at the centre. The stored index matches, the stand is at full scale, the shown name is that car's `carNameUser`, and each arrow is active exactly when there is a neighbour on its side. For stand 1 of three, both arrows must be active; for stand 2 the right one must be inactive. Checking these together matters because a mismatch between the name on the screen and the index used by the start would mislead the player.

I compare the scale in that helper with a tolerance of 1e-2 rather than exactly. At the far end of the strip the resting position probably depends on how the content is padded, and a fraction of a unit there would not be a defect a player could see. The strip test keeps its exact comparison for stand 1, and the flick test keeps its exact comparison of `ContentX()`, so no existing precision is lost.

In `FlickRule` each case already compares the hovered index and the content position with `c.expected`. I add the centre check after those. It ties the result of a flick to the name and arrows the player sees, including the cases where the strip snaps back.

The new start test owns three cars with powers 1, 3 and 2, so the strip order is catalogue entries 1, 2 and 0. Mixing the two orders is deliberate: strip position and catalogue position differ at every place, so confusing one with the other cannot pass by luck. With target 2, for example, the started car must be the id of `catalogue.carInfos[0]`. A view that always used the first stand would give the id of `catalogue.carInfos[1]`, and one that used the strip index on the catalogue would give the id of `catalogue.carInfos[2]`.

That test reaches positions 0, 1 and 2 with the arrows and position 1 with a quick drag of 60 units to the left. I include the drag because it arrives through a different path in the carousel, and the start should not depend on which path was used. Each case creates its own mission, so `starts` must be exactly 1 and `startedCar` cannot be left over from an earlier case. It also compares `selectedCarId` with the started car, then unlocks and closes the screen before the next case.

After the refused start I first check that stand 0 is still at the centre, which verifies the existing comment about the same car. Then I set the fuel to 4 again, move to stand 1 and start. Setting the fuel makes the second start independent of whether anything consumed it during the first; fuel comes from server reports, so probably nothing did. The mission's counter must reach 2 and its car must be `catalogue.carInfos[1].Id()`.

In the car-choice test I also separate the two callbacks. At present `closed` is only compared with 1 at the very end, so a failure there would not say whether choosing or backing out had raised it. Checking that it is 0 after each choice settles that. Before the last opening I reset `chosen` to -1, and it must still be -1 after the back item has closed the screen. Otherwise a view that handed back a car while backing out could go unnoticed.

The car choice can also name a class through `SelectCar::carType`, where `Non` means any class. I add a test with four owned cars of different classes and powers 1 to 4. Asking for `Snow` must show only catalogue entry 1, asking for `Hill` only entry 2, and `Non` must show entries 3, 2, 1 and 0 in that order. Each case then moves to the last stand and chooses it. For `Non` this takes three arrow presses and must hand back entry 0, the weakest car, while the first stand would give entry 3.

I leave event and marathon starts out. Starting those missions would probably reach the server request, whereas `RecordingCampaign` records the start locally, so they would need doubles of their own. The header comment gains the new subject. No existing expectation is weakened: the present assertions stay, and the new ones only follow or separate them.

@@ -1,6 +1,7 @@
 // The select-car screen and its carousel, built from the game's templates: which cars the strip
-// shows and in what order, how stands scale and snap, the flick rule, the buttons for campaign,
-// heroic, event, marathon and car-choice openings, and popups that are not in the game yet.
+// shows and in what order, how stands scale and snap, the flick rule, which car a start or a car
+// choice takes, the buttons for campaign, heroic, event, marathon and car-choice openings, and
+// popups that are not in the game yet.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -137,6 +138,27 @@
     return g ? g->GetComponent<engine::Text>()->GetText() : "";
   }
 
+  // Presses an arrow once per place between the hovered stand and index, letting each snap end.
+  void MoveTo(int index) {
+    const int from = view->GetSelectedCar()->hoveredCarIndex;
+    const bool right = index > from;
+    for (int i = from; i != index; i += right ? 1 : -1) {
+      (right ? view->RightArrow() : view->LeftArrow())->GetComponent<engine::Button>()->Press();
+      Frames(30);
+    }
+  }
+  // The stand at index is hovered, at full scale and named, and each arrow shows if it has a neighbour.
+  void ExpectAtCentre(int index) const {
+    const auto items = view->Cars()->Items();
+    ASSERT_LT(static_cast<size_t>(index), items.size());
+    const auto& item = *items[static_cast<size_t>(index)];
+    EXPECT_EQ(view->GetSelectedCar()->hoveredCarIndex, index);
+    EXPECT_NEAR(item.Scale(), 1.f, 1e-2);
+    EXPECT_EQ(CarName(), item.GetCarInfo()->carNameUser);
+    EXPECT_EQ(Active(view->LeftArrow()), index > 0);
+    EXPECT_EQ(Active(view->RightArrow()), index + 1 < static_cast<int>(items.size()));
+  }
+
   DataManager* dm = nullptr;
   DataCompain* progress = nullptr;
   CarDatabase catalogue;
@@ -176,6 +198,13 @@
   EXPECT_FLOAT_EQ(Scales()[1], 1.f);
   EXPECT_TRUE(Active(view->LeftArrow()));
   EXPECT_EQ(CarName(), catalogue.carInfos[1].carNameUser);
+  ExpectAtCentre(1);
+
+  // On to the last car and back to the first: the arrow without a neighbour is hidden.
+  MoveTo(2);
+  ExpectAtCentre(2);
+  MoveTo(0);
+  ExpectAtCentre(0);
 }
 
 // The stands keep their models' own orders: each opening reserves that many orders above the
@@ -235,6 +264,7 @@
     EXPECT_EQ(view->GetSelectedCar()->hoveredCarIndex, c.expected) << c.dx << " in " << c.steps << " frames";
     EXPECT_FLOAT_EQ(Scroll()->ContentX(),
                     -static_cast<float>(Scroll()->CarPositions()[static_cast<size_t>(c.expected)]));
+    ExpectAtCentre(c.expected);
     ui->CloseWindow(Menu::ViewType::SelectCar, false);
     Frames(1);
   }
@@ -283,6 +313,44 @@
   EXPECT_EQ(mission->starts, 1) << "ignored while locked";
   mission->unlockCallback();  // a refused start unlocks the screen, same car
   EXPECT_FALSE(view->IsViewLock());
+  ExpectAtCentre(0);
+  // The player can go on to another car and start the same mission with it.
+  dm->GetDataModel<DataEnergy>()->SetBenzCur(4);
+  MoveTo(1);
+  view->StartButton()->GetComponent<engine::Button>()->Press();
+  EXPECT_EQ(mission->starts, 2);
+  EXPECT_EQ(mission->startedCar, catalogue.carInfos[1].Id());
+}
+
+TEST_F(SelectCarScreen, StartTakesTheCarMovedToTheCentre) {
+  Own({1, 3, 2});  // no car has the same place in the strip as in the catalogue
+  const std::vector<int> strip = {catalogue.carInfos[1].Id(), catalogue.carInfos[2].Id(), catalogue.carInfos[0].Id()};
+  struct Case {
+    bool flick;  // a quick drag to the next car instead of the arrows
+    int target;
+  };
+  const Case cases[] = {{false, 0}, {false, 1}, {false, 2}, {true, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.flick ? "flick" : "arrows") << " to " << c.target);
+    auto mission = Campaign(1);
+    OpenWith(mission);
+    ASSERT_EQ(StripIds(), strip);
+    if (c.flick) {
+      const engine::Vector2 from = StripCentre();
+      uitest::Drag(*runtime, from, from + engine::Vector2{-60, 0}, 5);
+      Frames(30);
+    } else {
+      MoveTo(c.target);
+    }
+    ExpectAtCentre(c.target);
+    view->StartButton()->GetComponent<engine::Button>()->Press();
+    ASSERT_EQ(mission->starts, 1);
+    EXPECT_EQ(mission->startedCar, strip[static_cast<size_t>(c.target)]);
+    EXPECT_EQ(view->GetSelectedCar()->selectedCarId, mission->startedCar);
+    mission->unlockCallback();
+    ui->CloseWindow(Menu::ViewType::SelectCar, false);
+    Frames(1);
+  }
 }
 
 TEST_F(SelectCarScreen, CampaignButtonsByStarsAndTries) {
@@ -387,11 +455,47 @@
   EXPECT_FALSE(PanelItem(view->TopRightPanel(), Item::Fuel));
   view->StartButton()->GetComponent<engine::Button>()->Press();
   EXPECT_EQ(chosen, catalogue.carInfos[1].Id());
+  EXPECT_EQ(closed, 0) << "a choice is not backing out";
   EXPECT_FALSE(view->IsOpened());
+  // The car moved to the centre is handed back, not the one the strip opened on.
+  Open(info);
+  MoveTo(1);
+  view->StartButton()->GetComponent<engine::Button>()->Press();
+  EXPECT_EQ(chosen, catalogue.carInfos[0].Id());
+  EXPECT_EQ(closed, 0);
+  chosen = -1;
   Open(info);
   view->LeftTopPanelOnClick(view->TopLeftPanel()->GetPanel(Item::Back));
   EXPECT_EQ(closed, 1);
+  EXPECT_EQ(chosen, -1) << "backing out hands back no car";
   EXPECT_FALSE(view->IsOpened());
+}
+
+TEST_F(SelectCarScreen, CarChoiceOffersTheAskedClass) {
+  Own({1, 2, 3, 4});  // Ram, Snow, Hill, Sport
+  struct Case {
+    Menu::CarType type;
+    std::vector<size_t> cars;  // places in the catalogue, in strip order
+  };
+  const Case cases[] = {
+      {Menu::CarType::Snow, {1}},
+      {Menu::CarType::Hill, {2}},
+      {Menu::CarType::Non, {3, 2, 1, 0}},
+  };
+  int chosen = -1;
+  for (const auto& c : cases) {
+    std::vector<int> expected;
+    for (size_t i : c.cars) expected.push_back(catalogue.carInfos[i].Id());
+    auto info = std::make_shared<SCOpenInfo>();
+    info->selectCar = std::make_shared<Menu::SelectCar::SelectCar>();
+    info->selectCar->carType = c.type;
+    info->selectCar->selectCarCallback = [&](int id) { chosen = id; };
+    Open(info);
+    ASSERT_EQ(StripIds(), expected);
+    MoveTo(static_cast<int>(expected.size()) - 1);
+    view->StartButton()->GetComponent<engine::Button>()->Press();
+    EXPECT_EQ(chosen, expected.back());
+  }
 }
 
 TEST_F(SelectCarScreen, NoFittingCarSaysWhichClassTheRaceNeedsAndBackLeaves) {
